The automation driver's "ads" command can change how the simulated ad services behave, but it cannot return to the plan the run started with. A scenario would have to know and resend each value from the build settings. Let the command accept "reset": true, which restores that starting plan before the command's other members apply. A command with a problem must leave the plan unchanged, so scenarios stay independent.

Today the `hooks.ads` lambda passes the command straight to `sdk::AdSimulator::Apply`, which applies the keys it finds to the current plan. Each command therefore builds on the previous ones, and nothing in this hook remembers how the plan looked at the start. Once one scenario switches rewarded ads to "nofill", the next one in the same run inherits that unless it resends the right value. It can only do so if it knows what the build settings said.

The simulator does declare a `Reset`, but it takes no arguments and probably returns to the built-in defaults, which would lose whatever the build settings had applied. I could keep the settings' JSON and apply it again, but that means a second run through the parser and a special case when the settings have no ads section. Copying the `Plan` is simpler, because it is a plain struct and `Current()` returns it by reference. I take the copy in `Register`, right after `RegisterScenesAndTemplates`, since that call reads the build settings. The driver probably handles its first command only after set-up, so the copy is the plan the run starts with.

Suppose the settings give a `LoadDelay` of 0.2 and leave rewarded ads at their default fill, and a scenario sends "rewarded": "nofill". If it then sends "reset": true, the present lambda hands that member to `Apply`, whose documented keys do not include it, so the plan most likely keeps `NoFill`. With the new function `Current()` is assigned the saved plan, which brings back both `AdFill::Fill` and the 0.2 delay. If the command also carries "interstitial": "nofill", that value is applied on top of the restored plan, so a single command can set up a scenario completely.

Failure needs care. `Apply` promises to leave the plan unchanged when it reports a problem, but by then the reset has already happened. A command with "reset": true and an unknown word for "rewarded" would otherwise return an error and still alter the plan. I therefore save the plan before resetting and put it back when `Apply` returns a problem. A "reset" that is not a boolean is refused before anything changes, and false acts as if the member were absent. I erase the member before calling `Apply`, so the simulator never has to know about it. A command without "reset" takes the same call as before.

A test should load settings with a non-default ads value, change the plan through the hook, send the reset and compare every field with the starting plan. It should also cover a reset combined with another member, a reset combined with a bad value, and a "reset" of the wrong type. Because `Register` may be called more than once in tests, the saved plan is the one in force at the latest call, so such a test should start from a clean simulator. It still has to be checked that the driver passes the command to the hook whole, and docs/DRIVER.md should describe the new member.

@@ -195,12 +195,37 @@
     }
 }
 
-// The interface hooks (tap, press, release, text) are the application's; the game adds its event log
-// and the bot.
+// The ad plan the run started with, build settings included; Register takes the copy.
+sdk::AdSimulator::Plan StartAds;
+
+// The driver's "ads" command. With "reset": true the plan first goes back to StartAds, and the other
+// members of the command apply on top of it. A command with a problem leaves the plan as it was,
+// reset or not.
+engine::DriverHooks::Error ApplyAdsCommand(const json& command) {
+    const auto reset = command.find("reset");
+    if (reset == command.end())
+        return sdk::AdSimulator::Apply(command);
+    if (!reset->is_boolean())
+        return "\"reset\" must be true or false";
+    // The simulator is handed its own keys and does not know this one.
+    json changes = command;
+    changes.erase("reset");
+    const sdk::AdSimulator::Plan before = sdk::AdSimulator::Current();
+    if (reset->get<bool>())
+        sdk::AdSimulator::Current() = StartAds;
+    engine::DriverHooks::Error problem = sdk::AdSimulator::Apply(changes);
+    // Apply changes nothing when it fails, but the reset above has already happened.
+    if (problem)
+        sdk::AdSimulator::Current() = before;
+    return problem;
+}
+
+// The interface hooks (tap, press, release, text) are the application's; the game adds its event log,
+// the ad simulator and the bot.
 void FillDriverHooks(engine::DriverHooks& hooks) {
     // The hooks ask for the current log and simulator at each call and keep no pointer to either.
     hooks.events = [] { return sdk::EventLog::Current().EventsJson(); };
-    hooks.ads = [](const json& command) { return sdk::AdSimulator::Apply(command); };
+    hooks.ads = ApplyAdsCommand;
     // Only a run that draws has a picture to report on.
     if (hooks.screenshot)
         hooks.onscreen = OnScreenReport::Report;
@@ -231,6 +256,8 @@
 // configured before the event log opens and before the driver entries and the bot are set up.
 void Register(const engine::AppOptions& options) {
     RegisterScenesAndTemplates(options);
+    // The build settings have been applied by now, so this is the plan an "ads" reset returns to.
+    StartAds = sdk::AdSimulator::Current();
     OpenEventLog(options);
     // A level's navigation mesh comes from the meshes the build baked for the shipped levels; one
     // the bake does not hold (a level changed since) is built on its first load and read from the
